The HTTP head fuzz target reads each input both in one piece and cut in two, but nothing compares the two readings. If the cut made the parser produce a different target, lose a header field or stop at another byte, the run would still pass as long as nothing crashed. When both readings under the normal body limit end in a complete request, the target should fail unless they agree on method, target, header fields, body and the position where the request ends. Inputs that either reading refuses should go on passing quietly, and the small-limit run should stay as it is.

`LLVMFuzzerTestOneInput` calls `Parse` three times: with `size` as the split, which means one piece, with the computed `split`, and once more in one piece with `kSmallBodyLimit`. `Parse` returns `void`, so whatever the first call learned about the request is gone when the second one starts. The split reading is therefore tested only for crashes and for the two local checks, that method and target are not empty and that the body stays within `body_limit`.

Those checks look at one reading at a time and cannot notice a wrong but plausible result. If the cut fell inside a field name and that field went missing, the method and target would still be non-empty, the body could still be small, and the run would pass. The field loop even reads `name_string()` and `value()` and casts both to `void`. The oracle we need is already computed on each run: the bytes are the same, so how they were cut into reads should not show in the request.

So I want `Parse` to return what it read, as a `std::optional<Request>`. It is empty when the reading does not end in a complete request, and otherwise holds the method, the target, the fields in the order the parser gives them, the body and the offset where the request stops. A separate `CheckSame` compares two such results. I considered doing both readings inside `Parse`, but that would mix the read loop with the comparison, and the small-limit call has no second reading to compare with.

The end offset deserves a place beside the visible parts of the request. `used` counts the bytes the parser consumed, and anything after it would belong to whatever comes next on the connection. Two readings could agree on each field and still disagree about that boundary, and this would not show in the method, target, fields or body.

Take a POST to `/a` with HTTP/1.1, the fields `Host: h` and `Content-Length: 5`, CRLF line endings and the body `hello`. That is 53 bytes, so `split` is 53 * 7 / 13, which is 28, and the first piece ends right after the `C` of `Content-Length`. Today both readings run and their results are dropped. With the comparison, both should give `POST`, `/a`, the same two fields, `hello` and an end of 53, and the run passes. If the split reading came back without `Content-Length`, `CheckSame` would abort. With three stray bytes after the body, `size` is 56 and `split` is 30, and the end should still be 53 in both readings.

Refused input has to stay quiet. A bare `GET / HTTP/1.1` line with its CRLF is 16 bytes and is cut at 8. The head never finishes, so `put_eof` should report an error and both calls return `std::nullopt`. `CheckSame` returns at once if either side is empty. I deliberately do not demand that both readings refuse the same inputs. That would also be a claim about how Beast applies the header limit to a partial piece, and it would have to be checked against the library first. Comparing two complete requests needs no such assumption.

The early exits in `Parse` all become `return std::nullopt`, covering a parser error, an input from which nothing was used, a failed `put_eof` and an unfinished header. After the reads of the head, `Parse` also returns `std::nullopt` if the parser is not done. The body size check then no longer needs its own `is_done()` condition, and it still aborts in the same cases as before.

The values have to be copies, because the parser that owns them dies when `Parse` returns. `method` and `target` are already `std::string`, and I build the field strings in the same explicit way. The cost is one extra copy of a request that is at most as large as the input, which is acceptable here. I write the comparisons out as separate `std::abort()` calls, so that the line in the stack trace tells which part differs, and so that nothing relies on a language version with defaulted comparison operators.

The target is its own test, so what matters is that the seed inputs include complete requests. Useful ones have the cut inside a field name, inside the body, inside a chunk header and after the end of the request, since each of the first three resumes the parser in a different state and the last does not resume it at all. Because `split` depends only on the input's length, an input that fails the comparison will fail it again on each replay.

@@ -7,8 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace http = boost::beast::http;
 
@@ -20,7 +23,17 @@
 constexpr std::uint64_t kBodyLimit = 64ull << 20;
 constexpr std::uint64_t kSmallBodyLimit = 64;
 
-void Parse(std::string_view input, size_t split, std::uint64_t body_limit) {
+// What one reading of the input gives when it ends in a complete request.
+struct Request {
+  std::string method;
+  std::string target;
+  std::vector<std::pair<std::string, std::string>> fields;  // in the parser's order
+  std::string body;
+  size_t end;  // offset of the first byte after the request
+};
+
+// Empty when the input is refused or stops before the request is complete.
+std::optional<Request> Parse(std::string_view input, size_t split, std::uint64_t body_limit) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(kHeaderLimit);
   parser.body_limit(body_limit);
@@ -37,33 +50,46 @@
         ec = {};
         break;
       }
-      if (ec) return;
+      if (ec) return std::nullopt;
       if (n == 0) break;
     }
   }
   // A connection closed before it sent anything is no request at all.
-  if (used == 0) return;
+  if (used == 0) return std::nullopt;
   if (!parser.is_done()) {
     parser.put_eof(ec);
-    if (ec) return;
+    if (ec) return std::nullopt;
   }
-  if (!parser.is_header_done()) return;
+  if (!parser.is_header_done()) return std::nullopt;
 
   // What the listener takes from the head.
   const auto& req = parser.get();
   const std::string method(req.method_string());
   const std::string target(req.target());
   if (method.empty() || target.empty()) std::abort();
+  std::vector<std::pair<std::string, std::string>> fields;
   for (const auto& field : req) {
-    (void)field.name_string();
-    (void)field.value();
+    fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
   (void)req[http::field::content_encoding];
   (void)req[http::field::host];
   (void)req["SOAPAction"];
   (void)req.keep_alive();
   (void)req.payload_size();
-  if (parser.is_done() && req.body().size() > body_limit) std::abort();
+  if (!parser.is_done()) return std::nullopt;
+  if (req.body().size() > body_limit) std::abort();
+  return Request{method, target, std::move(fields), req.body(), used};
+}
+
+// How the bytes were cut into reads must not show in the request. Only two complete
+// requests are compared; the separate aborts tell which part differs.
+void CheckSame(const std::optional<Request>& whole, const std::optional<Request>& pieces) {
+  if (!whole || !pieces) return;
+  if (whole->method != pieces->method) std::abort();
+  if (whole->target != pieces->target) std::abort();
+  if (whole->fields != pieces->fields) std::abort();
+  if (whole->body != pieces->body) std::abort();
+  if (whole->end != pieces->end) std::abort();
 }
 
 }  // namespace
@@ -72,8 +98,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // The split point comes from the input's length so that one input parses the same each run.
   const size_t split = size == 0 ? 0 : (size * 7 / 13);
-  Parse(input, size, kBodyLimit);
-  Parse(input, split, kBodyLimit);
+  const auto whole = Parse(input, size, kBodyLimit);
+  const auto pieces = Parse(input, split, kBodyLimit);
+  CheckSame(whole, pieces);
   Parse(input, size, kSmallBodyLimit);
   return 0;
 }
